The tour step "wwan-not-ready" counts its watch for an early verify-PIN dialog from the click that starts the scenario. If the card asks for its PIN some time after the click, the watch can end before the plugin's one-second poll has come round, so a dialog that opens too early goes unnoticed. The step should watch for the full hold time after the PIN request, and a late request should not make it time out.

The step exists to show that no verify-PIN dialog opens while the platform's WWAN service is not ready. The comment on kWwanHoldMs says that the plugin polls the service once a second, and the 1300 ms hold is evidently chosen to be longer than one such poll. However, m_wwanClock is started in the step's action, just before clickPanel("DemoSim_ScenarioWwan"). The hold therefore also covers the time the card needs to reach ORVA_EVENT_DEV_DEVICE_CHECK_PIN, and that time is lost to the watch. The class describes this clock as running since the card waits for its PIN check, which is not what the action does.

Suppose the request arrives 600 ms after the click. Under the present lines the check is satisfied once the clock reaches 1300 ms, which is only 700 ms after the request. The plugin's first poll probably falls about a second after the request, so a wrong dialog at that poll comes after the watch is over. If the request arrives at 1400 ms, the elapsed test already passes when deliveredCount first becomes non-zero, and nothing is watched after the request at all. With the clock started at the request, the two cases hold until about 1900 ms and 2700 ms after the click, plus the tour's own polling delay.

I could simply raise kWwanHoldMs, but that only guesses at the delay before the request. The demo can put pauses between SDK events, so this delay is not a constant. Starting the clock where the check first sees the request measures the right interval directly. The action invalidates the clock, and the check starts it only when isValid() is false, so later calls of the check do not restart it. The call to elapsed() always comes after that start, so it never reads an invalid timer.

The step's limit has to move as well. With 3000 ms in total and a hold that begins at the request, a request at 2000 ms would need 3300 ms, and the step would fail although the plugin behaves correctly. I keep 3000 ms as the allowance for the request and add the hold to it, which gives 4300 ms. This is only an upper limit: when the request comes promptly, the step takes longer than today only by the delay between the click and the request. The messages for a missing request and for a watch still under way keep their text, and the early-dialog flag is still reset before the click.

A test should delay the PIN request, for example with event spacing, and make sure that the step does not finish until 1300 ms after the request. A dialog opened about one second after a delayed request should fail the step. One assumption still has to be checked: the scenario button probably resets the delivered events, because a PIN request left over from an earlier scenario would start the clock too soon. The present check for a zero count already relies on the same thing.

@@ -60,8 +60,11 @@
 const char kWrongPuk[] = "11111111";
 
 // A card that waits for the platform's WWAN service is checked once the
-// service is ready; the plugin polls it once a second.
+// service is ready; the plugin polls it once a second. The watch for an
+// early dialog lasts kWwanHoldMs from the card's PIN request on, so that
+// a poll falls into it; the request may take kWwanRequestMs to come.
 const int kWwanHoldMs = 1300;
+const int kWwanRequestMs = 3000;
 
 void sendKey(QWidget* widget, int key, const QString& text)
 {
@@ -527,7 +530,8 @@
         step("wwan-not-ready")
             .does([this] {
                 m_wwanEarlyDialog = false;
-                m_wwanClock.start();
+                // Started by the check below, once the card asks for its PIN.
+                m_wwanClock.invalidate();
                 return clickPanel("DemoSim_ScenarioWwan");
             })
             .until([this]() -> QString {
@@ -537,12 +541,16 @@
                     return QStringLiteral("the verify-PIN dialog opened before the WWAN service was ready");
                 if (deliveredCount(ORVA_EVENT_DEV_DEVICE_CHECK_PIN) == 0)
                     return QStringLiteral("the card did not ask for its PIN");
+                // The events before the request take their time: the hold
+                // counts from the request, not from the click.
+                if (!m_wwanClock.isValid())
+                    m_wwanClock.start();
                 if (m_wwanClock.elapsed() < kWwanHoldMs)
                     return QStringLiteral("still watching for an early dialog");
                 return QString();
             })
             .keepsWindows()
-            .within(3000),
+            .within(kWwanRequestMs + kWwanHoldMs),
         step("wwan-ready")
             .does(panelClicks({"DemoSim_WwanReady"}))
             .opens(kVerifyPin.window)
